`CamposDe` accepts any angle below 2.5e9 degrees, but the degree fields it fills are 32-bit. An angle of 2147483648 degrees or more therefore comes back with wrapped degrees of the opposite sign, and the fields describe a completely different position without any warning.

The fields should add up to the rounded angle whenever the four numbers can express it, for longitudes and for latitudes of either sign. An angle too large even for that should give the largest one the fields can hold, on the correct side. Angles whose degrees already fit must keep exactly the fields they get today.

`CamposDe` takes a position on the Madrid datum and returns the numbers a user would have typed for it. It gets both angles from `Contar`, which returns a `CuentasAngulo` with 64-bit members, and then passes every part through the small lambda `entero`, a plain `static_cast<std::int32_t>`. That cast is where the problem lies, because nothing before it ensures that the value fits.

The minutes, seconds and hundredths are harmless, since the split keeps them below 60, 60 and 100. The degrees are not bounded in that way. The header only requires finite values below 2.5e9 degrees, while a 32-bit signed integer ends at 2147483647. Angles between those two limits are legitimate arguments, yet their degrees do not survive the cast.

Take a position with `lambda` equal to -2147483700. `ContarCentesimas` on its absolute value gives 773094132000000 hundredths, and `Contar` correctly reports 2147483700 degrees, 0 minutes and 0 hundredths. The cast then reduces the degrees modulo 2^32, so `lonGrados` becomes -2147483596. `alEste` is false, so when the fields are composed again the negative degrees cancel the west sign, and the point ends up more than two thousand million degrees to the east.

The latitude suffers in the same way with its own sign. A `phi` of -2147483700 becomes a `latGrados` of 2147483596, so a southern latitude turns into a northern one. In both cases the result looks like an ordinary set of fields, and the caller has no means of noticing.

Angles of this size are not meaningful on a map, but this code deliberately assumes no range for the fields. The largest 32-bit degrees plus the largest 32-bit minutes already make an angle above 2147483647 degrees. A position that the fields themselves can produce is therefore one that `CamposDe` gets wrong today, and that is the case I most want to close.

The simplest remedy would be to clamp the degrees to the 32-bit range. I reject it as the whole answer, because it would lose 53 degrees in the example above although the other fields have ample room for them. Widening the members of `EntradaDatum` is not an option either: it is a public type whose fields are 32-bit by design, and every caller that builds or reads one depends on that.

What does work is to let each field take as many of its units as it can hold and to hand the remainder to the next smaller unit. The minutes field can absorb about 35.8 million degrees beyond the limit of the degrees field, and the seconds and hundredths fields add a little more. I put that step in `Tomar`, which divides the remaining count by a unit, clamps the quotient to the 32-bit range and subtracts what was taken. `Repartir` calls it for degrees, minutes, seconds and hundredths in that order.

With this, the longitude of -2147483700 degrees gives 2147483647 degrees and 3180 minutes, with zero seconds and zero hundredths, and `alEste` stays false. Since 3180 minutes are exactly 53 degrees, the fields add up to the angle that went in. The latitude of -2147483700 gives -2147483648 degrees and -3120 minutes, because the negative side of the 32-bit range has one more value.

For ordinary angles the clamp never acts, and the arithmetic reduces to the same quotients and remainders as before. A latitude of 40.5 degrees is 14580000 hundredths, and both the present split and the new one give 40 degrees, 30 minutes, 0 seconds and 0 hundredths. Negative counts also behave the same, because integer division truncates towards zero, so every part keeps the sign of its angle or is zero, just as multiplying by `signo` does in `Contar`.

There is still an upper end. The four fields at their maximum add up to roughly 2183877529 degrees, which is less than the 2.5e9 that the function admits. For anything larger, the clamp leaves every field at its limit, so the result is the largest angle that can be written, on the correct side. I prefer that to a wrapped value because it is the nearest representable answer, and an exception would be new behaviour for a function that has no failure today.

I leave the split in `Contar` alone, because the texts need it as it is: they print whole degrees of any size, and there the minutes must stay below 60. Carrying the excess into the minutes is right only for fields, which is why the two splits should stay separate. The comments on `Contar` and in `ContarCentesimas` should say so, otherwise someone will probably narrow those 64-bit degrees again. The count itself is safe, since it stays below 1e15.

Both splits need the number of hundredths in a minute, and the new one also needs the number in a degree. I name these two as 64-bit constants next to the others and use the first in `Contar` too, so that the units are defined once. The multiplication inside `ContarCentesimas` stays exactly as it is, because it works on doubles and the order of its factors can affect the rounding. The clamp needs `<algorithm>`, and the 32-bit bounds need `<limits>`.

A consequence worth knowing is that minutes of 60 or more can now come out of `CamposDe`, but only once the degrees field is full. The header regards any degree, minute or second of 60 or more as not sexagesimal, so such a record already breaks that rule through its degrees. The batch conversion calls `CamposDe` on an inverted position, and for any plausible coordinate it receives the same fields as now. The altitude and `alEste` are still computed in the same way.

A test should pin the boundary from both sides: 2147483647 degrees, which must fill the degrees field and leave the rest at zero, and 2147483648 degrees, which must add 60 minutes. It should also cover a negative latitude beyond the limit, compose the fields again and compare the result with the original angle. One angle such as 2.4e9 should check that all four fields stop at 2147483647, and a few everyday angles should confirm that their fields do not move.

@@ -1,7 +1,9 @@
 #include "conversion/datum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "conversion/numeros.h"
 #include "conversion/sexagesimal.h"
@@ -26,6 +28,11 @@
 constexpr double LatFactorPhi = 0.0972;
 constexpr double LatFactorAltura = 0.0000406;
 
+// The larger units of a count of hundredths of a second, in 64 bits as the
+// count itself.
+constexpr std::int64_t CentesimasPorMinuto = SegundosPorMinuto * CentesimasPorSegundo;
+constexpr std::int64_t CentesimasPorGrado = MinutosPorGrado * CentesimasPorMinuto;
+
 double Grados(std::int32_t grados, std::int32_t minutos, std::int32_t segundos,
               std::int32_t centesimas) {
   const double a = grados + minutos / double{MinutosPorGrado};
@@ -33,12 +40,15 @@
   return b + a;
 }
 
-// ContarCentesimas split, each part with the sign of v.
+// ContarCentesimas split, each part with the sign of v.  This is the split of
+// the texts: minutes and seconds always below 60, and the degrees whole
+// whatever their size, so they may not fit in a 32-bit field.  The split for
+// the fields is Repartir.
 CuentasAngulo Contar(double v) {
   const std::int64_t cuenta = ContarCentesimas(std::fabs(v));
   const PartesSexagesimales p = Descomponer(cuenta, CentesimasPorSegundo);
   // The seconds are p.segundos, counted in hundredths.
-  const std::int64_t centesimas = cuenta % (SegundosPorMinuto * CentesimasPorSegundo);
+  const std::int64_t centesimas = cuenta % CentesimasPorMinuto;
   const std::int64_t signo = v < 0 ? -1 : 1;
   return {signo * p.grados, signo * p.minutos, signo * centesimas};
 }
@@ -48,10 +58,42 @@
   return std::string(texto, EscribirEntero(texto, valor));
 }
 
+// An angle as the window's fields hold it, each number within 32 bits.
+struct CamposAngulo {
+  std::int32_t grados = 0, minutos = 0;
+  std::int32_t segundos = 0, centesimas = 0;
+};
+
+// Takes out of `resto` as many whole units of `unidad` as a 32-bit field
+// holds, with the sign of `resto`, and leaves in `resto` what was not taken.
+std::int32_t Tomar(std::int64_t& resto, std::int64_t unidad) {
+  using Campo = std::numeric_limits<std::int32_t>;
+  const std::int64_t tomadas =
+      std::clamp<std::int64_t>(resto / unidad, Campo::min(), Campo::max());
+  resto -= tomadas * unidad;
+  return static_cast<std::int32_t>(tomadas);
+}
+
+// Splits a signed count of hundredths of a second among the fields, each part
+// with the sign of the count.  While the degrees fit in their field, minutes
+// and seconds are below 60 and hundredths below 100.  Degrees beyond 32 bits
+// are carried to the minutes, and from there on down, so that the fields still
+// add up to the count.  A count too large for the four together (some 2.18e9
+// degrees) leaves every field at its limit: the largest angle they can hold.
+CamposAngulo Repartir(std::int64_t cuenta) {
+  CamposAngulo c;
+  c.grados = Tomar(cuenta, CentesimasPorGrado);
+  c.minutos = Tomar(cuenta, CentesimasPorMinuto);
+  c.segundos = Tomar(cuenta, CentesimasPorSegundo);
+  c.centesimas = Tomar(cuenta, 1);
+  return c;
+}
+
 }  // namespace
 
 std::int64_t ContarCentesimas(double v) {
-  // The count fits easily in 64 bits (< 1e15).
+  // The count fits easily in 64 bits (< 1e15).  Its whole degrees may not fit
+  // in 32: to put them in fields, split it with Repartir.
   const auto cuenta = static_cast<std::int64_t>(
       RedondearAlEntero(std::fabs(v) * SegundosPorGrado * CentesimasPorSegundo));
   return v < 0 ? -cuenta : cuenta;
@@ -104,19 +146,17 @@
 }
 
 EntradaDatum CamposDe(const PosicionMadrid& p) {
-  const CuentasAngulo lon = Contar(std::fabs(p.lambda));
-  const CuentasAngulo lat = Contar(p.phi);
-  const auto entero = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-  const std::int64_t porSegundo = CentesimasPorSegundo;
-  return {.lonGrados = entero(lon.grados),
-          .lonMinutos = entero(lon.minutos),
-          .lonSegundos = entero(lon.centesimas / porSegundo),
-          .lonCentesimas = entero(lon.centesimas % porSegundo),
+  const CamposAngulo lon = Repartir(ContarCentesimas(std::fabs(p.lambda)));
+  const CamposAngulo lat = Repartir(ContarCentesimas(p.phi));
+  return {.lonGrados = lon.grados,
+          .lonMinutos = lon.minutos,
+          .lonSegundos = lon.segundos,
+          .lonCentesimas = lon.centesimas,
           .alEste = p.lambda > 0,
-          .latGrados = entero(lat.grados),
-          .latMinutos = entero(lat.minutos),
-          .latSegundos = entero(lat.centesimas / porSegundo),
-          .latCentesimas = entero(lat.centesimas % porSegundo),
+          .latGrados = lat.grados,
+          .latMinutos = lat.minutos,
+          .latSegundos = lat.segundos,
+          .latCentesimas = lat.centesimas,
           .altitud = static_cast<std::int32_t>(std::lround(p.h))};
 }
 
